`PerformPathFrame` does every stage of the path frame in one body: sizing and reading the image, masking, painting the colour and warping the ring. The composite case is tested again at several of those stages, and the frame's geometry holds the same two insets twice under different names. The mask and ellipse planes also stay allocated while the ring is warped, although nothing uses them by then.

Please restructure the path frame so that each stage can be read and changed by itself, and so that those two planes are released before the ring starts. Rendered pixels, return values and the no-drawing-on-failure guarantee must stay as they are.

`PerformPathFrame` is a single run of code that measures the image, allocates and reads it, builds the operation mask, rasterises an ellipse, multiplies the two, obtains the target planes, paints the colour and finally warps the image into four quarters. Each stage is short, but they share loose locals such as `iw`, `ih`, `buf`, `colours` and `target`. To check one stage I have to keep the names of the others in mind.

The composite case shows the cost most clearly. `composite` decides the number of colours, whether `buf[1]` and `buf[2]` are set, the argument 3 or 0 passed to `AS_GetResizedImage`, and the plane number given to `PreparedPlane`. These are consequences of one fact, namely that `ToChannel` is 2. I want that fact decided once and carried as a number of colours, next to the pointers that it governs.

The geometry has a smaller problem of the same sort. `FrameOf` computes `i1` and `i2` from the smaller and the larger of `Param1` and `Param2`, and then computes `ofParam1` and `ofParam2` from the same two parameters by name. The first pair is used for the outer ellipse, as `(g.i1 + g.i2) / 2`. A sum does not depend on the order of its terms, so sorting the parameters first achieves nothing.

An example confirms it. With an area of 400 x 300, `m` is 299. `Param1` = 80 gives an inset of 299 * 20 / 100 = 59, and `Param2` = 60 gives 299 * 40 / 100 = 119. At present `i1` is 119 and `i2` is 59, so the outer inset is 178 / 2 = 89. From the named pair it is (59 + 119) / 2, which is also 89, and exchanging the two parameters changes neither result. So I drop `i1` and `i2` and let `OutlineInset` compute the midpoint from the named pair, which has to stay because the order of the ring depends on it.

The remaining weakness is memory. `mask` and `ellipse` are declared at function scope, so they live until the function returns. The last use of `ellipse` is in the loop that multiplies it into `mask`, and the last use of `mask` is in the `Effects::Fill` loop, yet they are still held through every `X_Grid_buffer` call. For planes of 4000 x 3000 samples that is 12,000,000 bytes each, so 24,000,000 bytes sit idle beside the full-size image during the warp. An inner scope around the masking and painting returns both before `LayRing` begins.

For the split I use one small struct, `FramePlanes`, for both the picture and the target. Both are one or three planes of a common size, so a width, a height, a number of colours and three pointers describe either of them. Two separate types would have the same fields. With this struct, `ReadPicture` derives the plane pointers in a loop, and the painting and warping stages run over `colours` without knowing about channel numbers.

I keep the `WorkSource()` allocations in `PerformPathFrame` itself and hand the stages pointers to them. A struct that owned its buffers would look tidier, but it would hide the refusals that the function has to turn into -1. It would also need the buffers to be constructed once the image size is known, or moved in later. Leaving ownership in the member keeps each refusal check beside its allocation.

The order of work is the part that needs care. Today everything that can make the function return -1 comes before the first `Effects::Fill`, so a refused allocation or an unreadable image leaves the target planes unpainted. The new sequence keeps that property. The image, the grid and the three ellipses come first, then the mask and the work plane for the outline, then the target planes, and painting starts only after `PrepareFramePlanes` has succeeded. The grid stays outside the inner scope because the ring needs it after the paint.

That sequence does move `OperationMask` behind the construction of the ellipses. The ellipses probably alter the session's drawing record, which is what `kept` is there to restore. `OperationMask` is documented as working from the operation's mask channel, so it should not depend on that record. The alternative is to create the two ring ellipses after painting, but then a failure there would return -1 with the colour already on the planes, which is worse.

The arithmetic that decides pixels goes over untouched. The mask is still `mask[i] * inside[i] / 256`, so 255 and 255 still give 65025 / 256 = 254. It would be tempting to divide by 255 here, but that would change rendered output, and this work is not about the strength of the frame. The fill still receives `g.aw` and `g.ah` as its far corner, and the ring still receives `iw - 1` and `ih - 1`, now through the picture's width and height.

The quarters also stay the same. `start` takes the values 0, 25, 50 and 75, and `end` is 25 more each time, exactly as the two casts gave before. A quarter whose grid cannot be built is still skipped while the others are laid. The ring still runs from the ellipse of `Param2` to that of `Param1`, and I put a comment at the call because reversing those two arguments would turn the picture around without any error.

A few edge cases are worth following. When `ToChannel` is 2, the picture has three planes and the targets are planes 3, 4 and 5. When it is, say, 7, the picture has one plane, the second and third pointers stay null as before, and plane 7 is the only target. A file whose size cannot be found, or whose width or height is 0, still gives -1, because `MeasurePicture` applies the same conditions in positive form. The multiplication for the sample count still happens in 64 bits, since `PlaneSize` widens before it multiplies.

For callers nothing changes apart from the lower memory use during the warp. The function keeps its signature and still answers 1 after rendering, 0 when there is nothing to frame and -1 on failure. The existing tests already exercise those three answers, and one of them makes allocations fail in turn until the call succeeds. It should keep passing, because each allocation that was checked is still checked and its memory is released by its owner's destructor.

If I add tests beside those, the most useful one compares the planes before and after a refused allocation, for a composite and for a single channel, because that pins down that painting comes last. A second could render with `Param1` and `Param2` exchanged and check that the coloured outline stays in place while the picture faces the other way. That would protect both the midpoint calculation and the argument order of the ring.

@@ -28,6 +28,10 @@
 constexpr int32_t kEnvelopeKnots = 60;
 constexpr float kEnvelopeMargin = 3.0f;
 constexpr int16_t kRingCells = 80;
+constexpr int16_t kRingQuarters = 4;
+constexpr int16_t kQuarterPercent = 100 / kRingQuarters;  // of an ellipse's length
+constexpr int32_t kFrameComposite = 2;   // the ToChannel that names the composite image
+constexpr int32_t kFrameFirstPlane = 3;  // the first of the composite's three planes
 
 // The thread's drawing record (the render's own), put back whole (port included) when the
 // step ends.
@@ -62,10 +66,13 @@
 // The frame's geometry: the area, and the insets of the two ellipses from the area's edge.
 struct FrameGeometry {
   int32_t aw = 0, ah = 0;
-  int32_t i1 = 0, i2 = 0;  // from the smaller and the larger of Param1, Param2
-  // The same two insets named after the parameter that made each: the ring is warped from the
-  // ellipse of Param2 to that of Param1, so their order decides which way the picture faces.
+  // Named after the parameter that made each: the ring is warped from the ellipse of Param2 to
+  // that of Param1, so their order decides which way the picture faces.
   int32_t ofParam1 = 0, ofParam2 = 0;
+
+  // The inset of the ellipse that the frame's colour fills: halfway between the two, whichever
+  // of them is the larger.
+  int32_t OutlineInset() const { return (ofParam1 + ofParam2) / 2; }
 };
 
 FrameGeometry FrameOf(const ScriptFile& s, const Oprn& op) {
@@ -74,11 +81,37 @@
   g.ah = s.areaHeight;
   const int32_t m = std::min(g.aw - 1, g.ah - 1);
   auto inset = [m](int32_t percent) { return m * (100 - percent) / 100; };
-  g.i1 = inset(std::min(op.Param1, op.Param2));
-  g.i2 = inset(std::max(op.Param1, op.Param2));
   g.ofParam1 = inset(op.Param1);
   g.ofParam2 = inset(op.Param2);
   return g;
+}
+
+// Planes of one size that are read or drawn together: a single one, or the three of a
+// composite. The samples belong to others.
+struct FramePlanes {
+  int32_t width = 0, height = 0;
+  int32_t colours = 1;
+  uint8_t* plane[3] = {};
+
+  int64_t PlaneSize() const { return int64_t{width} * height; }
+};
+
+// Takes the picture's size from its file; false when the file gives none.
+bool MeasurePicture(fichier* file, FramePlanes* picture) {
+  int16_t unused = 0;
+  return AS_GetImageDimension(file, &picture->width, &picture->height, &unused) != -1 &&
+         picture->width > 0 && picture->height > 0;
+}
+
+// Reads the whole picture at its own size into `samples`, which take its planes one after the
+// other; false when the file cannot be read.
+bool ReadPicture(fichier* file, uint8_t* samples, FramePlanes* picture) {
+  for (int32_t k = 0; k < picture->colours; ++k)
+    picture->plane[k] = samples + k * picture->PlaneSize();
+  const int32_t w = picture->width, h = picture->height;
+  return AS_GetResizedImage(file, 1, 0, 0, w - 1, h - 1, w, h, 0, 0, w - 1, h - 1,
+                            picture->colours == 3 ? 3 : 0, picture->plane[0], picture->plane[1],
+                            picture->plane[2], nullptr) != -1;
 }
 
 // A one-path list holding the rectangle of the area, reshaped into the ellipse centred on
@@ -101,6 +134,64 @@
   return list;
 }
 
+// The script's planes that `channel` names, made when missing; false when one cannot be had.
+bool PrepareFramePlanes(ScriptFile* script, int32_t channel, FramePlanes* target) {
+  for (int32_t k = 0; k < target->colours; ++k) {
+    target->plane[k] =
+        script->PreparedPlane(channel == kFrameComposite ? kFrameFirstPlane + k : channel);
+    if (target->plane[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// Narrows the mask to the inside of the outline, which is first filled into `inside` (a work
+// plane of zeros); false when it cannot be filled. Mask and work plane have the target's size.
+bool NarrowMaskTo(CPathList* outline, const FrameGeometry& g, const FramePlanes& target,
+                  uint8_t* inside, uint8_t* mask) {
+  if (FillColPath(0, outline, target.height, target.width, inside, 1, g.ah, 1.0f, 1.0f, 0, 0,
+                  255, 0) < 0)
+    return false;
+  const int32_t rows = std::min(g.ah, target.height), cols = std::min(g.aw, target.width);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x) {
+      const int64_t i = int64_t{y} * target.width + x;
+      mask[i] = static_cast<uint8_t>(mask[i] * inside[i] / 256);
+    }
+  return true;
+}
+
+// Paints the frame's colour through the mask: Param3, Param4 and Param5 on a composite,
+// Param3 on a single plane.
+void PaintFrame(const Oprn& op, const FrameGeometry& g, const FramePlanes& target,
+                const uint8_t* mask) {
+  const int16_t full[4] = {255, 255, 255, 255};
+  const int16_t params[3] = {op.Param3, op.Param4, op.Param5};
+  for (int32_t k = 0; k < target.colours; ++k) {
+    const auto colour = static_cast<uint8_t>(params[k]);
+    Effects::Fill(0, 255, target.plane[k], target.height, target.width, 0, 0, g.aw, g.ah, 1, mask,
+                  &colour, full);
+  }
+}
+
+// Lays the whole picture once in each quarter of the ring between two ellipses. A quarter
+// whose grid cannot be made is left out.
+void LayRing(const CPath* from, const CPath* to, const FramePlanes& picture,
+             const FramePlanes& target, plat::Block<TCWrap>* grid) {
+  for (int16_t quarter = 0; quarter < kRingQuarters; ++quarter) {
+    grid->Clear();
+    InitGrid(kRingCells, 1, picture.width, picture.height, target.width, target.height,
+             grid->get());
+    const auto start = static_cast<int16_t>(kQuarterPercent * quarter);
+    const auto end = static_cast<int16_t>(start + kQuarterPercent);
+    if (from->X_TwoPartPaths_toGrid(to, start, end, kRingCells, grid->get()) != 0) continue;
+    const TCWrap& w = *grid->get();
+    for (int32_t k = 0; k < target.colours; ++k)
+      X_Grid_buffer(0, 0, picture.height, picture.width, picture.plane[k], nullptr, target.height,
+                    target.width, target.plane[k], nullptr, nullptr, w.columns, w.rows, w.set2.x,
+                    w.set2.y, 0, 0, picture.width - 1, picture.height - 1, 1.0f, 1.0f, 100);
+  }
+}
+
 // Path files keep no knot marks, so an envelope read back has none: its knots are then
 // numbered 1 to 4 at the quarters of its knot count (the corners of an envelope drawn with
 // four knots, or with one more knot along each side). Marks it has are kept.
@@ -202,77 +293,46 @@
       op->FileOprn->name[0] == 0)
     return 0;
   if (op->ToChannel < 2 || op->ToChannel >= kPlaneSlots) return 0;
-  const bool composite = op->ToChannel == 2;
+  const int32_t colours = op->ToChannel == kFrameComposite ? 3 : 1;
   fichier file = *op->FileOprn;
-  int32_t iw = 0, ih = 0;
-  int16_t unused = 0;
-  if (AS_GetImageDimension(&file, &iw, &ih, &unused) == -1 || iw <= 0 || ih <= 0) return -1;
-  const int32_t colours = composite ? 3 : 1;
-  const int64_t imageSize = int64_t{iw} * ih;
-  plat::Block<uint8_t> image(colours * imageSize, WorkSource());
+  FramePlanes picture;
+  picture.colours = colours;
+  if (!MeasurePicture(&file, &picture)) return -1;
+  plat::Block<uint8_t> image(colours * picture.PlaneSize(), WorkSource());
   if (!image) return -1;
   image.Clear();
-  uint8_t* buf[3] = {image.get(), nullptr, nullptr};
-  if (composite) {
-    buf[1] = image.get() + imageSize;
-    buf[2] = image.get() + 2 * imageSize;
-  }
-  if (AS_GetResizedImage(&file, 1, 0, 0, iw - 1, ih - 1, iw, ih, 0, 0, iw - 1, ih - 1,
-                         composite ? 3 : 0, buf[0], buf[1], buf[2], nullptr) == -1)
-    return -1;
-
-  plat::Block<uint8_t> mask;
-  if (OperationMask(op, &mask, false) != 0) return -1;
-  const int64_t n = int64_t{planeWidth} * planeHeight;
-  plat::Block<uint8_t> ellipse(n, WorkSource());
-  if (!ellipse) return -1;
-  ellipse.Clear();
+  if (!ReadPicture(&file, image.get(), &picture)) return -1;
+
+  // Whatever can be refused is had before the first plane is painted, the ring's grid and
+  // ellipses included: a frame that fails has drawn nothing.
   plat::Block<TCWrap> grid(1, WorkSource());
   if (!grid) return -1;
 
   const KeptSessionDrawPar kept;
   const FrameGeometry g = FrameOf(*this, *op);
-  auto outer = FrameEllipse(g, (g.i1 + g.i2) / 2);
+  auto outer = FrameEllipse(g, g.OutlineInset());
   auto ofParam1 = FrameEllipse(g, g.ofParam1);
   auto ofParam2 = FrameEllipse(g, g.ofParam2);
   if (outer == nullptr || ofParam1 == nullptr || ofParam2 == nullptr) return -1;
-  if (FillColPath(0, outer.get(), planeHeight, planeWidth, ellipse.get(), 1, g.ah, 1.0f, 1.0f, 0, 0,
-                  255, 0) < 0)
-    return -1;
-  const int32_t rows = std::min(g.ah, planeHeight), cols = std::min(g.aw, planeWidth);
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) {
-      const int64_t i = int64_t{y} * planeWidth + x;
-      mask[i] = static_cast<uint8_t>(mask[i] * ellipse[i] / 256);
-    }
-
-  uint8_t* target[3] = {};
-  for (int32_t k = 0; k < colours; ++k) {
-    target[k] = PreparedPlane(composite ? 3 + k : op->ToChannel);
-    if (target[k] == nullptr) return -1;
-  }
-  const int16_t full[4] = {255, 255, 255, 255};
-  const int16_t params[3] = {op->Param3, op->Param4, op->Param5};
-  for (int32_t k = 0; k < colours; ++k) {
-    const auto colour = static_cast<uint8_t>(params[k]);
-    Effects::Fill(0, 255, target[k], planeHeight, planeWidth, 0, 0, g.aw, g.ah, 1, mask.get(),
-                  &colour, full);
-  }
-
-  // The ring between the two ellipses takes the whole image once in each quarter.
-  for (int16_t quarter = 0; quarter < 4; ++quarter) {
-    grid.Clear();
-    InitGrid(kRingCells, 1, iw, ih, planeWidth, planeHeight, grid.get());
-    if (ofParam2->first->X_TwoPartPaths_toGrid(ofParam1->first, static_cast<int16_t>(25 * quarter),
-                                               static_cast<int16_t>(25 * (quarter + 1)), kRingCells,
-                                               grid.get()) != 0)
-      continue;
-    const TCWrap& w = grid[0];
-    for (int32_t k = 0; k < colours; ++k)
-      X_Grid_buffer(0, 0, ih, iw, buf[k], nullptr, planeHeight, planeWidth, target[k], nullptr,
-                    nullptr, w.columns, w.rows, w.set2.x, w.set2.y, 0, 0, iw - 1, ih - 1, 1.0f,
-                    1.0f, 100);
-  }
+
+  FramePlanes target;
+  target.width = planeWidth;
+  target.height = planeHeight;
+  target.colours = colours;
+  {
+    // The mask and its work plane serve the colour alone: they go back before the ring.
+    plat::Block<uint8_t> mask;
+    if (OperationMask(op, &mask, false) != 0) return -1;
+    plat::Block<uint8_t> inside(target.PlaneSize(), WorkSource());
+    if (!inside) return -1;
+    inside.Clear();
+    if (!NarrowMaskTo(outer.get(), g, target, inside.get(), mask.get())) return -1;
+    if (!PrepareFramePlanes(this, op->ToChannel, &target)) return -1;
+    PaintFrame(*op, g, target, mask.get());
+  }
+
+  // From the ellipse of Param2 to that of Param1: the other way round the picture would turn.
+  LayRing(ofParam2->first, ofParam1->first, picture, target, &grid);
   return 1;
 }
 
